On a checkpoint route, the later gates and the finish stay hidden until the route reaches them. The gate on show says nothing about where the route goes next, so a player drives through it at speed and can take the wrong street on a timed mission.

Every gate before the finish should carry a sign overhead, readable on approach, that points towards the gate after it. The sign should also tell the player when that next gate is the finish. The gates' triggers, poses, colours and order of appearance must stay as they are.

The route builder turns a list of traced gates into objects and leaves just gate 1 active, through `g->setActive(i == 1 && !finish)`. Its comment says the later gates and the finish are hidden until the route reaches them. The gate on show is therefore the only one in the world, and nothing on it tells the driver what comes after. He learns the next direction once he has passed through, which is late if a junction follows closely.

The information already exists at build time. `gates[i + 1].point - gates[i].point` is the offset to the following gate, and `gates[i].direction` is the way the car passes through the current one. What is missing is a visible object that combines the two. I build it as a child of the gate, so it appears and disappears with the gate's active flag and the component that walks the route needs no knowledge of it.

One alternative is to show the next gate early. That would change which gates are active, and a gate carries a trigger and a mini-map item, so a second active gate could be driven through out of order or compete for the one checkpoint icon. Another is to print the spec's turn letters, but those are per junction, while gates are placed by distance, so a gate may have no junction before the next one or more than one. The offset between gate points is always defined, so I use that.

The arrow needs its direction in the gate's own space, because it hangs under a gate that is already turned. I set the gate's rotation first and then pass the world offset through `inverseTransformDirection`. The yaw comes from the same `atan2(x, z)` expression the gate rotation uses today, so I move that expression into `turnTowards` and use it for both. The gate's own rotation is unchanged by this.

Take a gate whose direction is (0, 0, 1) with the next gate 120 m ahead at offset (0, 0, 120). The local yaw is 0 and the arrow points straight on. Now take a gate with direction (1, 0, 0) and an offset of (60, 0, 60). The gate itself is turned by 90 degrees, the offset in its space becomes (-60, 0, 60), and the yaw is -45 degrees, which is half left for the driver. Under the present lines both gates look identical to him apart from their orientation in the street.

A flat horizontal arrow would be seen almost edge-on from a car. I therefore lean it by 40 degrees about the gate's X axis, applied after the yaw, so that its far side rises and its upper face looks back at the approaching driver. Straight on then reads as up, as on a road sign. The lean has to be in gate space and not in arrow space, otherwise an arrow pointing sideways would tip along its own length and not face the driver.

The height is 6 m above the gate's origin. The gate's trigger box is 5 m high and centred at 2.5 m, so it ends at 5 m. The arrow reaches about 1.35 m from its middle, and at a 40 degree lean that lowers an end by less than 0.9 m, which keeps it above the trigger. The parts carry only meshes and no colliders, so they cannot affect driving or the triggers.

For the finish, I give the arrow the colour of the gate it points to. The last arrow before the finish is green and the others are blue, so the player knows the end is next. This needs the two colours in more than one place, so the literals become `kCheckpointColour` and `kFinishColour` with the same values. The arrow drops the 0.6 alpha and is drawn solid, because its three bars overlap and translucent overlaps would show as darker patches.

The edge cases are small. The finish has no successor, so it gets no arrow, and the `!finish` condition also keeps `gates[i + 1]` in range. With exactly two gates, the start line points to the finish in green. If two gate points ever had the same x and z, `atan2(0, 0)` gives 0 and the arrow points straight on. A height difference between gates is ignored, because only the horizontal bearing matters to a driver.

A test can build one of the route contents and check each gate in `checkPoints` for the arrow child. The child's forward vector, flattened into the gate's plane by undoing the lean, should match the horizontal bearing to the next gate, or to `FinishPoint` for the last one. It should also check that `FinishPoint` has no arrow, that gate 1 is still the only active gate, and that the trigger is still on the gate itself. How readable the sign is from the vehicle camera still has to be checked by eye in the running game.

@@ -1,6 +1,7 @@
 // The play scene's mission templates until the real vehicles and routes exist: box cars and a bike
-// parked by the missions that hand them out, checkpoint routes, the mission-6 spawner with its enemy,
-// and markers standing in for the other mission contents. Each root's pose is where it appears.
+// parked by the missions that hand them out, checkpoint routes with arrows pointing from gate to gate,
+// the mission-6 spawner with its enemy, and markers standing in for the other mission contents. Each
+// root's pose is where it appears.
 #include "content/city/CityModel.h"
 #include "content/playarea/FriendTemplates.h"
 #include "content/playarea/GunPickups.h"
@@ -40,6 +41,11 @@
     return {at.x, CityModel::shared().layout.groundHeight(at.x, at.z), at.z};
 }
 
+// The turn about +Y that makes +Z look along `direction`, whatever its slope.
+glm::quat turnTowards(vec3 direction) {
+    return glm::angleAxis(std::atan2(direction.x, direction.z), vec3(0.0f, 1.0f, 0.0f));
+}
+
 // A vehicle stand-in: a solid box body with a cabin, tagged as a vehicle, of a kind a mission may look
 // for, with its car icon for the mini-map switched off until the player comes near in that mission.
 // Its pose is `at`, the foot of its body.
@@ -70,6 +76,10 @@
     look.paint = paint;
     return look;
 }
+
+// The colours of a route's gates; the arrow to a gate has the colour of the gate it points to.
+const vec4 kCheckpointColour(0.2f, 0.8f, 1.0f, 0.6f);
+const vec4 kFinishColour(0.2f, 1.0f, 0.3f, 0.6f);
 
 GameObject* gate(const std::string& name, const char* tag, engine::Transform& parent, vec3 local,
                  vec4 colour) {
@@ -90,9 +100,30 @@
     return g;
 }
 
+// Hangs an arrow over the gate `g`, already turned the way it is driven through, pointing to the gate
+// that lies `toNext` from it (in world axes). The arrow leans back like a road sign, its face to the
+// driver who comes up to the gate, so that straight on reads as up.
+void pointToNext(GameObject& g, vec3 toNext, vec4 colour) {
+    constexpr float kHeight = 6.0f; // clear above the gate's trigger
+    constexpr float kLean = 40.0f;  // degrees
+    GameObject* arrow = GameObject::create("NextGateArrow", &g.transform());
+    arrow->transform().setLocalPosition({0.0f, kHeight, 0.0f});
+    const glm::quat lean = glm::angleAxis(glm::radians(-kLean), vec3(1.0f, 0.0f, 0.0f));
+    arrow->transform().setLocalRotation(lean *
+                                        turnTowards(g.transform().inverseTransformDirection(toNext)));
+    // Solid, as its bars overlap.
+    const vec4 solid(vec3(colour), 1.0f);
+    part(arrow->transform(), "Shaft", engine::Mesh::box({0.4f, 0.2f, 2.4f}), vec3(0.0f), solid);
+    // The head: two bars that meet at the tip.
+    for (const float side : {-1.0f, 1.0f})
+        part(arrow->transform(), side < 0.0f ? "HeadLeft" : "HeadRight",
+             engine::Mesh::box({0.4f, 0.2f, 1.4f}), {side * 0.45f, 0.0f, 0.85f}, solid,
+             {0.0f, -45.0f * side, 0.0f});
+}
+
 // A route along the city's lanes (LaneRoute): gate 0 is the start line, gate 1 the first goal (shown),
 // the later gates and the finish hidden until the route reaches them. Each gate stands across its lane,
-// facing the way the route drives through it.
+// facing the way the route drives through it, and all but the finish point to the gate that follows.
 GameObject* route(const LaneRouteSpec& spec) {
     GameObject* root = GameObject::create("CheckpointRoute");
     auto* cp = root->addComponent<game::CheckPoint>();
@@ -107,9 +138,13 @@
         GameObject* g =
             gate(finish ? "FinishPoint" : "Checkpoint " + std::to_string(i), finish ? "Finish" : "Checkpoint",
                  root->transform(), gates[i].point - gates.front().point,
-                 finish ? vec4(0.2f, 1.0f, 0.3f, 0.6f) : vec4(0.2f, 0.8f, 1.0f, 0.6f));
-        g->transform().setLocalRotation(
-            glm::angleAxis(std::atan2(gates[i].direction.x, gates[i].direction.z), vec3(0.0f, 1.0f, 0.0f)));
+                 finish ? kFinishColour : kCheckpointColour);
+        g->transform().setLocalRotation(turnTowards(gates[i].direction));
+        if (!finish) {
+            const bool finishNext = i + 2 == gates.size();
+            pointToNext(*g, gates[i + 1].point - gates[i].point,
+                        finishNext ? kFinishColour : kCheckpointColour);
+        }
         g->setActive(i == 1 && !finish);
         if (finish)
             cp->FinishPoint = g;
